A client that reads the library over D-Bus gets poster, film and subtitle paths and two language lists, but cannot tell what stands behind them. A path is given whether or not the file exists, and an empty language list looks the same for an unfinished film as for one without language tags.

Add two fields to each item's JSON. `files_on_disk` should give `present` and `bytes` for the poster, film and subtitles. `languages_state` should be `no_reader`, `read`, `incomplete` or `film_missing`. The existing fields must keep their names and values, so that current clients still work.

ItemObject builds the JSON that bus clients see for one film. Its `files` object copies `posterPath`, `filmPath` and `subtitlePath` straight from the ItemStruct, so a path says where a file belongs, not that it is there. The two language arrays start empty and are filled only when LanguagesOf returns a non-null pointer. When it returns null, the arrays go out empty and nothing in the JSON says why.

An empty `audio_languages` can therefore mean several things. The film may still be downloading, its file may have disappeared, no reader may be installed, or the reader may have run and found no tags. The client can combine `progress` with a check of its own on the film path, but it cannot learn whether a reader is set. It also has to repeat the rule from the opening comment, that an item is read only once its film is complete and present on disk. The object that applies the rule is the better place to report the result.

I leave `files` as it is and put the disk facts in a sibling object with the same three keys. Turning each path into an object with a path and a size would be tidier, but it would break a client that reads `files.film` as a string. For the languages I prefer a word to a boolean, because "not read" has more than one cause and a client reacts differently to each: it waits for an incomplete film, but a missing film needs attention from the user. ItemObject also has no declaration to change, so the header stays as it is.

For presence I use `isFile()` on a QFileInfo, not a plain existence check. A path that is empty or names a folder then counts as absent, which is right for a field about files. An absent file reports 0 bytes, and `present` separates that from a file that exists but is empty. The size is cast to double, as `purchase_date` and `remaining` already are. `bytes` is simply the file's current size, so for a film still being downloaded it should not be taken as the final size.

The order of the tests in the state matters. Without any reader the answer is `no_reader`, even if LanguagesOf returned a pointer, because lists that nobody filled must not be called read. With a reader set, a non-null pointer gives `read`. Otherwise a progress below 100 gives `incomplete`, and what remains is a complete film whose file is not there, so `film_missing`. If just one of the two readers is set, the state can still be `read`, and the list without a reader stays empty. The program probably always installs both together, since SetLanguageReaders takes them as a pair.

Take a film at progress 40 with readers set, a poster of 2048 bytes on disk and no subtitle file yet. Today its JSON has two empty arrays and three paths. With the new fields it also has `languages_state` set to `incomplete`, a poster entry with `present` true and `bytes` 2048, and a subtitles entry with `present` false and `bytes` 0. Now take a film at progress 100 whose file was deleted before its languages were read. Its arrays are just as empty today, but its state becomes `film_missing`.

The opening comment says that cached lists are kept until SetLanguageReaders clears the cache. A film deleted after it was read therefore keeps its languages and the state `read`, while `files_on_disk.film.present` turns false. I want these two facts to stay independent: one describes the lists, the other the disk at the moment of the request. The cost is three more file lookups per item, which should be small for a library of films.

A test should pin down the four states, the 0 bytes of an absent file, and the case of a film deleted after reading. It should also check that `files` still holds plain strings. I still have to check that no existing test or client compares a whole item object for equality, since two additional keys would show up there.

@@ -4,6 +4,10 @@
  * item's JSON. Audio and subtitle languages come from the readers supplied by the caller and are
  * cached per vti_id. An item is read only once its film is complete and present on disk; after
  * that the cached lists are kept until SetLanguageReaders clears the cache.
+ *
+ * The paths in "files" and the language lists do not say by themselves whether anything is behind
+ * them. "files_on_disk" gives the presence and size of each file at the time of the request, and
+ * "languages_state" says whether the lists were read or why they were not.
  */
 #include "automation/CLibraryBus.h"
 
@@ -22,6 +26,29 @@
     return {{QStringLiteral("state"), r.state},
             {QStringLiteral("count"), r.count},
             {QStringLiteral("seconds_left"), static_cast<double>(r.secondsLeft)}};
+}
+
+QJsonObject DiskObject(const QString& path) {
+    // An empty path or a folder counts as absent; an absent file has 0 bytes.
+    const QFileInfo info(path);
+    const bool present = info.isFile();
+    return {{QStringLiteral("present"), present},
+            {QStringLiteral("bytes"), present ? static_cast<double>(info.size()) : 0.0}};
+}
+
+QJsonObject FilesOnDisk(const ItemStruct& item) {
+    // The same keys as in "files", which keeps the plain paths.
+    return {{QStringLiteral("poster"), DiskObject(item.posterPath)},
+            {QStringLiteral("film"), DiskObject(item.filmPath)},
+            {QStringLiteral("subtitles"), DiskObject(item.subtitlePath)}};
+}
+
+QString LanguagesState(const ItemStruct& item, bool hasReader, bool cached) {
+    // Without a reader the cached lists are empty because nobody filled them, so this comes first.
+    if (!hasReader) return QStringLiteral("no_reader");
+    if (cached) return QStringLiteral("read");
+    // A complete film goes unread only when its file is not there.
+    return item.progress < 100.0f ? QStringLiteral("incomplete") : QStringLiteral("film_missing");
 }
 
 QString Compact(const QJsonObject& o) {
@@ -64,7 +91,9 @@
 
 QJsonObject CLibraryBus::ItemObject(const ItemStruct& item) {
     QJsonArray audio, subtitles;
-    if (const Languages* languages = LanguagesOf(item)) {
+    const Languages* languages = LanguagesOf(item);
+    const bool hasReader = m_movieLanguages || m_samiLanguages;
+    if (languages) {
         audio = QJsonArray::fromStringList(languages->audio);
         subtitles = QJsonArray::fromStringList(languages->subtitles);
     }
@@ -88,6 +117,9 @@
         {QStringLiteral("files"), QJsonObject{{QStringLiteral("poster"), item.posterPath},
                                               {QStringLiteral("film"), item.filmPath},
                                               {QStringLiteral("subtitles"), item.subtitlePath}}},
+        {QStringLiteral("files_on_disk"), FilesOnDisk(item)},
+        {QStringLiteral("languages_state"),
+         LanguagesState(item, hasReader, languages != nullptr)},
     };
 }
 
